The query load benchmark compares a direct data source with one that uses the secure SOCKS proxy, but it never checks that the direct one really goes direct. If its calls also pass through the proxy, both sides measure the same path, the ratio comes out near 1 and the budget is reported as met. The run should notice proxy connections caused by the direct side, in the first query as well as under load and in single-side runs, say so, and exit 1. The connection count in the report should cover the proxied side alone.

This benchmark exists to state one number, the proxied rate divided by the direct rate, and that number means something only if the two sides take different routes. The present code checks half of that. It makes sure that something passed the proxy, but it never asks which side caused it.

The weak point is the opening probe. It stores `before`, runs `directQuery()` and `proxiedQuery()` in one condition, and then compares `proxy.ConnectionsTo(port)` with `before`. Any growth satisfies the check, so a connection opened by the direct query counts just as well as one opened by the proxied query. The total after the rounds has the same flaw: `proxiedConns` is the whole growth since `before`, whichever side caused it.

Suppose the proxy's log starts with 0 connections to nginx and a regression makes the direct data source use the proxy too. Both probe queries open one connection each, the count becomes 2, `2 <= 0` is false and the run goes on. If the two sides then reach medians of 10000 and 9900 requests per second, the ratio is 0.99 and, without errors, the run prints that the budget is met. With counts kept per side, the direct probe alone yields 1, and the run stops with a message and exit code 1. In a healthy run the direct probe yields 0, the proxied one yields 1, and the run continues as it does today.

The swapped case matters as well. If the direct query used the proxy and the proxied one did not, the count would grow by 1 and the present check would accept it, although the two sides had traded places. Separate counts catch this at the first test, because the direct count is no longer 0. If neither query used the proxy, the existing message about the proxied query still appears.

The sides never run at the same time: the probe, the warm-up and the slices of each round all follow one another. So I can read the count before and after each piece of work and credit the growth to the side that was running. A small lambda, `counted`, does this for anything callable and returns its result. That lets it wrap the single queries, which return a bool, as well as the timed slices, which return `LoadStats`. `driveDirect` and `driveProxied` sit on top of it, so that the warm-up, the single-side mode and the rounds cannot forget the accounting.

Checking the probe alone would be simpler, but it covers one call on one connection. The load runs 16 concurrent calls by default and opens further connections, and each of those could take the wrong route. Having the HTTP target report the peer address would also tell the routes apart, since the proxy's outgoing connections are bound to 127.0.0.2. However, nginx here serves one fixed answer, and changing the answer would change what is being measured. The proxy's own log already holds what I need.

The attribution relies on a connection being in the log by the time the call that opened it has returned. The present probe already relies on this, because it reads the count straight after `proxiedQuery()` and fails if nothing was added. A late log line from a proxied slice could otherwise be charged to the direct slice after it, but I consider that unlikely, because the SOCKS server probably logs the connect before any answer can flow back. Reading the log happens outside the timed `drive` call, so it adds nothing to the measured rates or latencies.

The `PLUMA_LOAD_ONLY` mode returns before the final verdict, so it needs its own test. I let it print its figures first, because someone profiling one side may still want them, and then exit 1 if the direct count is above 0. The warm-up runs both sides even in this mode, so a proxied-only run also fails when the direct warm-up used the proxy. That seems right to me, since the setup is broken either way.

In the full run, a direct side that used the proxy gets its own message and an early return, ahead of the budget line. Folding it into `ok` would print that the budget was not met, which points the reader at throughput when the real fault is the route. The budget condition itself stays as it is, and so does the wording of the report lines. The reported connection count still includes the probe and the warm-up, but it now holds only what the proxied side caused. The comment at the top needs the new reason for exit code 1.

To check this, I would run the benchmark once as it stands and expect the same kind of report as before. Then I would give `directSettings` the proxied settings temporarily and expect the run to stop at the first direct query with exit code 1. A leak that starts only under load is harder to stage. It should end with the message that gives the number of connections, in both the full run and the single-side mode.

@@ -6,8 +6,10 @@
 //
 //   proxy_query_load [rounds=7] [concurrency=16]
 // Each round runs both sides for one second each, in alternating order; the
-// rates are the medians over the rounds. Exits 1 when the proxied rate is
-// below 0.7x the direct one, 0 (with a note) when the proxy tools are missing.
+// rates are the medians over the rounds. The connections the proxy makes to
+// nginx are counted per side; the direct side must cause none. Exits 1 when
+// it does or when the proxied rate is below 0.7x the direct one, 0 (with a
+// note) when the proxy tools are missing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -96,26 +98,48 @@
   };
   auto directQuery = queryFn(*direct);
   auto proxiedQuery = queryFn(*proxied);
-  size_t before = proxy.ConnectionsTo(port);
-  if (!directQuery() || !proxiedQuery()) {
+  // Connections the proxy made to nginx on behalf of each side. The sides never
+  // run at the same time, so what the count grows by belongs to the running one.
+  size_t directConns = 0, proxiedConns = 0;
+  auto counted = [&](size_t& conns, const auto& run) {
+    size_t before = proxy.ConnectionsTo(port);
+    auto result = run();
+    conns += proxy.ConnectionsTo(port) - before;
+    return result;
+  };
+  if (!counted(directConns, directQuery) || !counted(proxiedConns, proxiedQuery)) {
     std::printf("query_load: the first query failed\n");
     return 1;
   }
-  if (proxy.ConnectionsTo(port) <= before) {
+  if (directConns > 0) {
+    std::printf("query_load: the direct query passed the proxy\n");
+    return 1;
+  }
+  if (proxiedConns == 0) {
     std::printf("query_load: the proxied query did not pass the proxy\n");
     return 1;
   }
   std::vector<pid_t> peers = proxy.Pids();
-  drive(conc, 1, {}, directQuery);  // warm-up: connections pooled on both sides
-  drive(conc, 1, peers, proxiedQuery);
+  auto driveDirect = [&](int seconds) {
+    return counted(directConns, [&] { return drive(conc, seconds, {}, directQuery); });
+  };
+  auto driveProxied = [&](int seconds) {
+    return counted(proxiedConns, [&] { return drive(conc, seconds, peers, proxiedQuery); });
+  };
+  driveDirect(1);  // warm-up: connections pooled on both sides
+  driveProxied(1);
 
   // PLUMA_LOAD_ONLY=direct|proxied runs just that side for all rounds (for
   // profiling one side).
   if (const char* only = std::getenv("PLUMA_LOAD_ONLY")) {
     bool viaProxy = std::string(only) == "proxied";
-    benchsupport::LoadStats s = viaProxy ? drive(conc, rounds, peers, proxiedQuery) : drive(conc, rounds, {}, directQuery);
+    benchsupport::LoadStats s = viaProxy ? driveProxied(rounds) : driveDirect(rounds);
     std::printf("%s, %d concurrent: %.0f req/s  p50 %.1f us  p99 %.1f us  CPU %.1f us/call  peers %.1f us/call  errors %zu\n",
                 only, conc, s.rate, s.p50us, s.p99us, s.cpuUsPerCall, s.extraCpuUsPerCall, s.errors);
+    if (directConns > 0) {
+      std::printf("query_load: the direct side made %zu connections through the proxy\n", directConns);
+      return 1;
+    }
     return 0;
   }
   // The machine may be shared: both sides run in interleaved one-second
@@ -125,11 +149,11 @@
   for (int round = 0; round < rounds; ++round) {
     benchsupport::LoadStats d, p;
     if (round % 2 == 0) {
-      d = drive(conc, 1, {}, directQuery);
-      p = drive(conc, 1, peers, proxiedQuery);
+      d = driveDirect(1);
+      p = driveProxied(1);
     } else {
-      p = drive(conc, 1, peers, proxiedQuery);
-      d = drive(conc, 1, {}, directQuery);
+      p = driveProxied(1);
+      d = driveDirect(1);
     }
     dRate.push_back(d.rate);
     pRate.push_back(p.rate);
@@ -144,7 +168,6 @@
     dErr += d.errors;
     pErr += p.errors;
   }
-  size_t proxiedConns = proxy.ConnectionsTo(port) - before;
   nginx.Stop();
   proxy.Stop();
 
@@ -157,6 +180,10 @@
   std::printf("proxy peers (stunnel + %s): CPU %.1f us/call; %zu connections through the proxy\n",
               proxy.SocksServer().c_str(), benchsupport::Median(peerCpu), proxiedConns);
   std::printf("proxied/direct: %.2fx (median of per-round ratios %.2fx)\n", ratio, benchsupport::Median(ratios));
+  if (directConns > 0) {
+    std::printf("query_load: the direct side made %zu connections through the proxy, the rates do not compare\n", directConns);
+    return 1;
+  }
   bool ok = ratio >= kBudget && dErr == 0 && pErr == 0 && proxiedConns > 0;
   std::printf("%s\n", ok ? "budget met (>= 0.7x direct)" : "BUDGET NOT MET (>= 0.7x direct)");
   return ok ? 0 : 1;
